The store record tests mostly use ordinary inputs, so several edge cases could break unnoticed. Please cover:

- durations at the second, minute and hour limits, in both units, and missing, negative or zero lengths
- FFmpeg logs without a length
- cover offsets for short or unknown videos
- the unreadable-video rule
- missing values and further wrong kinds in rows
- a last-learned entry without a position

For learning records, cover an empty delete list, more files than one SQL list takes, repeated saves and saving while signed out. The application's behaviour must stay as it is, and existing checks must remain.

The code under test draws many fine distinctions: none against zero, none against negative, missing against wrong kind, and an empty list against every row. The present checks touch some of these, but usually from one side only. A helper could merge two of the states and still pass. I want each distinction pinned from both sides, using inputs whose results follow from the declared contracts.

The duration table ends with 75 seconds and 100 hours as its inputs in seconds. Neither sits on a limit. I add 3599 and 3600 with `isMilliseconds` false, which must give `59:59` and `01:00:00`. If the hour test for seconds used "greater than" instead of "at least", 3600 would come out as `60:00`. The two present rows in seconds would still pass, while the new one would fail.

On the millisecond side I add 999, which must give `00:00` because a part of a second is dropped, and 60000, which must give `01:00`. I also run the negative and none cases in seconds. The value -99 is the table's marker for none, so I repeat that in the comment beside the new rows, where a reader could otherwise take it for a second negative value.

The table always passes `00:00` as the default text, and that is also the text for a zero duration. A zero wrongly treated as none would therefore look correct. A separate small test with `--:--` as the default removes the ambiguity: none gives `--:--`, minus one gives `未知` and zero gives `00:00`. I prefer this to a fourth table column, because every existing row would have to change for the sake of three cases.

For `parseDurationLog`, the present lines check one full length and `N/A`. The comment there says that none must be distinguishable from an empty clip, yet no check supplies a length of zero. I add `00:00:00.00`, which must give an engaged optional holding 0, and `00:00:00.05`, which must give 50 because the digits are hundredths. An empty log and a log with only an error line must both give none.

`coverOffsetMs` belongs next to these because it consumes the same optional duration. Its contract is the smaller of ten seconds and half the duration, or 0 without one. The two branches meet at 20000 ms, so I test 19998, 20000 and 20002, which give 9999, 10000 and 10000. I use even values on purpose: the contract does not say how an odd duration is halved, and a test should not invent that rule.

The `unreadable` rule on `ResourceFile` combines a file type with `duration.value_or(0) <= 0`. A video is unreadable when its duration is none, zero or negative, and one millisecond is enough to make it readable. A file that is not a video, or has no type, is never unreadable under this rule. Six rows cover that. I set the fields directly instead of going through `fromJson`, so the test does not depend on the key under which the type is stored.

The wrong-kind table has an integer for text, text for an integer and a real for an integer. What it lacks is a real for text, a zero for text, and a second text column. Zero is the interesting one: a reader that tested a value for truth before testing its kind would return none for it instead of raising `EntityTypeError`. The new rows run through the existing test body unchanged.

Those failures need a counterpart, because strictness must not extend to absent values. The readers in `entity_field` promise none for both a null and a missing key, so a new test asks all three readers for both. It then checks that an integer 0 and a real 0.0 come back as values. For `WordResource`, a null `ts_definition_score` must also give none, although the integer 3 in the same field is refused.

`LastLearnResourceDto` treats a missing position differently at its two ends. Reading gives none, while `toJson` writes 0. With a row holding file `a` and a null `last_learn_time`, the new test expects `lastLearnTime` to be none and `learn_time` to be present with value 0. A second row with position 42 shows that the fallback does not overwrite a real value, and an empty row gives none for both fields.

The learning-record test ends by confirming that an empty file list reads nothing. The more damaging counterpart is deletion: an empty list that was taken to mean "no filter" would wipe the user's records. Two rows remain at that point, one of which belongs to the signed-in user, so I delete with an empty list and expect the count to remain 2.

Long id lists are cut into parts of `kMaxValuesPerList`, which is 500. One id more than that puts the last file into a second part. I store rows for the first and the last of these ids, plus one for a file that is not named. Reading must give 3 and 4 seconds, and deleting must leave one row. I collect the results by file id because no order is promised. Building the list from the constant keeps the test on the limit if the limit ever changes.

Saving has its own edge cases. With only another user's row stored, `latestLearnFile` must give none. Two saves of 10 and 5 seconds must leave a single row for user `u` with 15 seconds, and must not touch the 100 seconds of user `v`. After signing out, a save must raise, and the table must still hold two rows. I expect `std::runtime_error` there because the contract names that type, and `DatabaseError` derives from it.

I considered going further, for example pinning the text for an unlearned status or the duration text of a file without a length. The declarations do not settle those results, so such checks would be guesses. Everything I add uses helpers that the tests already use or functions declared in the included headers, so it needs no new include, and the database cases keep using `StoreFixture` and `sync`.

@@ -42,6 +42,15 @@
         QTest::newRow("75 seconds") << qint64(75) << false << QStringLiteral("01:15");
         // 360000 s is 100 hours. Hours neither wrap into days nor stop at two digits.
         QTest::newRow("100 hours") << qint64(360000) << false << QStringLiteral("100:00:00");
+        // The limits themselves: part of a second does not count, 60 s carry into a minute, and
+        // the hours appear at exactly 3600 s.
+        QTest::newRow("under a second") << qint64(999) << true << QStringLiteral("00:00");
+        QTest::newRow("one minute") << qint64(60000) << true << QStringLiteral("01:00");
+        QTest::newRow("3599 seconds") << qint64(3599) << false << QStringLiteral("59:59");
+        QTest::newRow("3600 seconds") << qint64(3600) << false << QStringLiteral("01:00:00");
+        // Negative and none (-99) read the same in seconds as in milliseconds.
+        QTest::newRow("negative seconds") << qint64(-1) << false << QStringLiteral("未知");
+        QTest::newRow("none in seconds") << qint64(-99) << false << QStringLiteral("00:00");
     }
     void formatDuration() {
         QFETCH(qint64, value);
@@ -60,6 +69,32 @@
                  std::optional<qint64>(3723450));
         // An unknown length gives none rather than 0, so callers can tell it from an empty clip.
         QCOMPARE(VideoHelper::parseDurationLog(QStringLiteral("Duration: N/A")), std::nullopt);
+        // A log that never names a length gives none as well.
+        QCOMPARE(VideoHelper::parseDurationLog(QString()), std::nullopt);
+        QCOMPARE(VideoHelper::parseDurationLog(QStringLiteral("clip.mp4: No such file or directory")),
+                 std::nullopt);
+        // The empty clip itself is a real 0, and .05 is 5 hundredths, so 50 ms.
+        QCOMPARE(VideoHelper::parseDurationLog(QStringLiteral("Duration: 00:00:00.00, start: 0")),
+                 std::optional<qint64>(0));
+        QCOMPARE(VideoHelper::parseDurationLog(QStringLiteral("Duration: 00:00:00.05, start: 0")),
+                 std::optional<qint64>(50));
+    }
+
+    void defaultTextStandsForNoneOnly() {
+        // Unlike 00:00, this default cannot be mistaken for the text of a zero duration.
+        const QString fallback = QStringLiteral("--:--");
+        QCOMPARE(VideoHelper::formatDuration(std::nullopt, fallback), fallback);
+        QCOMPARE(VideoHelper::formatDuration(qint64(-1), fallback), QStringLiteral("未知"));
+        QCOMPARE(VideoHelper::formatDuration(qint64(0), fallback), QStringLiteral("00:00"));
+    }
+
+    void coverOffsetOfShortAndUnknownVideos() {
+        QCOMPARE(VideoHelper::coverOffsetMs(std::nullopt), qint64(0));
+        QCOMPARE(VideoHelper::coverOffsetMs(qint64(0)), qint64(0));
+        // Half the duration up to 20 s, where it meets the fixed 10 s.
+        QCOMPARE(VideoHelper::coverOffsetMs(qint64(19998)), qint64(9999));
+        QCOMPARE(VideoHelper::coverOffsetMs(qint64(20000)), qint64(10000));
+        QCOMPARE(VideoHelper::coverOffsetMs(qint64(20002)), qint64(10000));
     }
 
     // The FFmpeg-backed probe, through the media-conversion channel with real FFmpeg.
@@ -121,6 +156,28 @@
         QCOMPARE(learned.statusText(), QStringLiteral("已学"));
     }
 
+    void unreadableVideos_data() {
+        QTest::addColumn<QString>("fileType"); // a null text stands for none
+        QTest::addColumn<qint64>("duration");  // -99 stands for none
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("video, no length") << QStringLiteral("video") << qint64(-99) << true;
+        QTest::newRow("video, zero") << QStringLiteral("video") << qint64(0) << true;
+        QTest::newRow("video, negative") << QStringLiteral("video") << qint64(-1) << true;
+        QTest::newRow("video, 1 ms") << QStringLiteral("video") << qint64(1) << false;
+        // The rule is about videos: other files may lack a length.
+        QTest::newRow("audio, no length") << QStringLiteral("audio") << qint64(-99) << false;
+        QTest::newRow("no type, no length") << QString() << qint64(-99) << false;
+    }
+    void unreadableVideos() {
+        QFETCH(QString, fileType);
+        QFETCH(qint64, duration);
+        QFETCH(bool, unreadable);
+        ResourceFile f;
+        if (!fileType.isNull()) f.fileType = fileType;
+        if (duration != -99) f.duration = duration;
+        QCOMPARE(f.unreadable(), unreadable);
+    }
+
     void wrongKindsFailTheConversion_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
@@ -129,6 +186,10 @@
         // not converted.
         QTest::newRow("text for integer") << QStringLiteral("duration") << QVariant(QStringLiteral("5"));
         QTest::newRow("real for integer") << QStringLiteral("status") << QVariant(1.5);
+        QTest::newRow("text for status") << QStringLiteral("status") << QVariant(QStringLiteral("10001"));
+        QTest::newRow("real for text") << QStringLiteral("name") << QVariant(1.5);
+        // Zero is a value of the wrong kind, not a missing one.
+        QTest::newRow("zero for text") << QStringLiteral("file_cover") << QVariant(qint64(0));
     }
     void wrongKindsFailTheConversion() {
         QFETCH(QString, key);
@@ -150,6 +211,24 @@
         // Here the default outlives a map without the key, unlike in ResourceFile, where the
         // missing value replaces it.
         QVERIFY(w.createTime); // the constructor's default
+        // A null score is a missing one and passes where the integer was refused.
+        const WordResource unscored =
+            WordResource::fromJson({{QStringLiteral("ts_definition_score"), QVariant()}});
+        QVERIFY(!unscored.tsDefinitionScore);
+    }
+
+    void missingValuesAreNoneButZeroIsNot() {
+        const QVariantMap row{{QStringLiteral("null"), QVariant()},
+                              {QStringLiteral("zero"), qint64(0)},
+                              {QStringLiteral("real_zero"), 0.0}};
+        // One key holds a null, the other is not in the row at all.
+        for (const QString& key : {QStringLiteral("null"), QStringLiteral("absent")}) {
+            QVERIFY(!entity_field::text(row, key));
+            QVERIFY(!entity_field::integer(row, key));
+            QVERIFY(!entity_field::real(row, key));
+        }
+        QCOMPARE(entity_field::integer(row, QStringLiteral("zero")), std::optional<qint64>(0));
+        QVERIFY(entity_field::real(row, QStringLiteral("real_zero")).has_value());
     }
 
     void subtitleRowClearsScreenState() {
@@ -177,6 +256,23 @@
         // A couplet with no fields filled in still gives 11 entries, so this number has to change
         // along with the set of columns written.
         QCOMPARE(c.toDatabaseMap().size(), 11);
+    }
+
+    void lastLearnedFileWithoutAPosition() {
+        const LastLearnResourceDto empty = LastLearnResourceDto::fromRow({});
+        QCOMPARE(empty.fileId, std::nullopt);
+        QCOMPARE(empty.lastLearnTime, std::nullopt);
+        // Read as none, but written as 0.
+        const LastLearnResourceDto unplaced = LastLearnResourceDto::fromRow(
+            {{QStringLiteral("file_id"), QStringLiteral("a")}, {QStringLiteral("last_learn_time"), QVariant()}});
+        QCOMPARE(unplaced.lastLearnTime, std::nullopt);
+        const QVariantMap json = unplaced.toJson();
+        QCOMPARE(json.value(QStringLiteral("file_id")).toString(), QStringLiteral("a"));
+        QVERIFY(json.contains(QStringLiteral("learn_time")));
+        QCOMPARE(json.value(QStringLiteral("learn_time")).toLongLong(), qint64(0));
+        const LastLearnResourceDto placed = LastLearnResourceDto::fromRow(
+            {{QStringLiteral("file_id"), QStringLiteral("a")}, {QStringLiteral("last_learn_time"), qint64(42)}});
+        QCOMPARE(placed.toJson().value(QStringLiteral("learn_time")).toLongLong(), qint64(42));
     }
 
     void localLearnRecords() {
@@ -198,6 +294,54 @@
         QCOMPARE(StoreFixture::scalar("SELECT COUNT(1) FROM resource_learn_record"_sql).toInt(), 2);
         // An empty list of files means no records, not all of them.
         QVERIFY(sync(LearnRecordStore::getLocalLearnRecords({})).isEmpty());
+        // Nor does an empty list delete anything: u's row 3 is still there.
+        sync(LearnRecordStore::deleteLocalLearnRecord({}));
+        QCOMPARE(StoreFixture::scalar("SELECT COUNT(1) FROM resource_learn_record"_sql).toInt(), 2);
+    }
+
+    void learnRecordsOfMoreFilesThanOneListTakes() {
+        StoreFixture f;
+        StoreFixture::signIn(QStringLiteral("u"));
+        // One id more than a single IN list takes, so the last one falls into a second part.
+        QStringList ids;
+        for (qsizetype i = 0; i <= kMaxValuesPerList; ++i)
+            ids << QStringLiteral("file%1").arg(i);
+        StoreFixture::exec("INSERT INTO resource_learn_record (id, user_id, file_id, learn_time) VALUES "
+                           "('1', 'u', ?, 3), ('2', 'u', ?, 4), ('3', 'u', 'other', 9)"_sql,
+                           {ids.first(), ids.last()});
+        // Collected by file, because the order of the records is not promised.
+        QMap<QString, qint64> seconds;
+        for (const ResourceLearnRecordDto& record : sync(LearnRecordStore::getLocalLearnRecords(ids)))
+            seconds.insert(record.fileId, record.learnTime);
+        QCOMPARE(seconds.size(), 2);
+        QCOMPARE(seconds.value(ids.first()), qint64(3));
+        QCOMPARE(seconds.value(ids.last()), qint64(4));
+        sync(LearnRecordStore::deleteLocalLearnRecord(ids));
+        QCOMPARE(StoreFixture::scalar("SELECT COUNT(1) FROM resource_learn_record"_sql).toInt(), 1);
+    }
+
+    void savedLearnTimeBelongsToTheSignedInUser() {
+        StoreFixture f;
+        StoreFixture::signIn(QStringLiteral("u"));
+        StoreFixture::exec("INSERT INTO resource_learn_record (id, user_id, file_id, learn_time) VALUES "
+                           "('1', 'v', 'a', 100)"_sql);
+        // v's record is not u's latest one.
+        QVERIFY(!sync(LearnRecordStore::latestLearnFile()));
+        // The first save inserts u's record, the second adds to it: 10 + 5 = 15 in one row.
+        sync(LearnRecordStore::addLearnTime(QStringLiteral("a"), 10, 42));
+        sync(LearnRecordStore::addLearnTime(QStringLiteral("a"), 5, 7));
+        const Rows own = StoreFixture::rows(
+            "SELECT learn_time FROM resource_learn_record WHERE user_id = 'u'"_sql);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first().value(QStringLiteral("learn_time")).toInt(), 15);
+        QCOMPARE(StoreFixture::scalar("SELECT learn_time FROM resource_learn_record WHERE user_id = 'v'"_sql)
+                     .toInt(),
+                 100);
+        // With nobody signed in there is no owner for a row: the save fails and writes nothing.
+        StoreFixture::signOut();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 sync(LearnRecordStore::addLearnTime(QStringLiteral("a"), 1, 1)));
+        QCOMPARE(StoreFixture::scalar("SELECT COUNT(1) FROM resource_learn_record"_sql).toInt(), 2);
     }
 };
 
